The status table shows a sensor's displacement and rate side by side, but not which of the two reached the level, nor which age limit a late reading has passed. Hovering over the Status cell should explain this, so users needn't look up the sensor's triggers.

For the Status column, `data` answers the display, background and foreground roles, and everything else ends in an empty `QVariant`, including `Qt::ToolTipRole`. The record already holds the missing explanation: `decidedBy` says whether displacement or rate reached the level, `anchor` says on which anchor, and `staleAfterHours` is the limit behind "no new data". So the information is computed with each status, but only the anchor reaches the person reading the table.

I prefer a tooltip to longer cell text or another column. `cellText` also feeds the export and the print, and the column titles are shared with them, so either alternative would alter those outputs. The explanation also doesn't need to be cached like the cell texts: a view requests a tooltip only when the pointer rests on a cell, not at every drawing. Building it from `rows_` and the stored `now_` keeps it consistent with the status beside it, which must not drift as the clock moves on. The opening comment says `data` reads only cached values, so it has to mention this exception.

The two reasons are independent, because a reached level can also be stale, so each gets its own line. Take a sensor at level 2, decided by the rate of anchor 3, with a limit of 24 hours and a latest reading 50 hours old. Today its tooltip role yields nothing. It will yield "Level reached by the rate of anchor 3", followed on a second line by "Latest reading older than the limit of 24 h". A normal sensor still yields an empty `QVariant`, so no blank tooltip appears.

Dereferencing `staleAfterHours` is safe after `noNewData` returns true, since that function requires the limit to be set. The tooltip check must come before the return for an invalid colour, because a level could carry an invalid colour and still deserve its explanation. A test should pin down a level by displacement, a level by rate, staleness alone, both together, and a normal row with no tooltip.

@@ -2,8 +2,9 @@
  * Shows SensorStatus records as a flat Qt table. setStatuses filters the records, sorts them worst
  * first, then works out every cell's text and the status colour once. The results go into texts_
  * and colours_, which are indexed by the same row as rows_. All three are replaced together
- * between beginResetModel and endResetModel. data, cellText and the export and print read only
- * these cached values. The moment now is kept with them, so ages and "no new data" stay fixed
+ * between beginResetModel and endResetModel. cellText and the export and print read only these
+ * cached values, as does data, except for the Status tooltip, which it works out from rows_ and
+ * now_ when asked. The moment now is kept with them, so ages and "no new data" stay fixed
  * until the next setStatuses.
  */
 #include "levels/StatusModel.h"
@@ -139,11 +140,30 @@
     return {};
 }
 
+// Why a sensor has its status, a line for each reason; empty for normal and no readings.
+static QString statusReason(const SensorStatus& s, const QDateTime& now) {
+    QStringList lines;
+    if (s.level > 0)
+        lines << (s.decidedBy == Kind::Rate
+                      ? QStringLiteral("Level reached by the rate of anchor %1")
+                      : QStringLiteral("Level reached by the displacement of anchor %1"))
+                     .arg(s.anchor);
+    // noNewData is true only when the limit is set.
+    if (noNewData(s, now))
+        lines << QStringLiteral("Latest reading older than the limit of %1 h")
+                     .arg(*s.staleAfterHours);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant StatusModel::data(const QModelIndex& index, int role) const {
-    // The row check keeps the colours_ lookup below in range.
+    // The row check keeps the rows_ and colours_ lookups below in range.
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
     if (index.column() == Status) {
+        if (role == Qt::ToolTipRole) {
+            const QString reason = statusReason(rows_[size_t(index.row())], now_);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         const QColor& c = colours_[size_t(index.row())];
         // With no colour, neither background nor foreground is returned, so the view draws its
         // defaults.
